Shop items handle touches wrongly when fingers overlap. If one finger rests on an item while another taps a second item, lifting the resting finger first makes the tap count for nothing, and the resting finger can no longer slide the list. Lifting an older finger should leave the newest press alone, and an older finger should still be able to slide the list. A press should be dropped when another finger slides the list. After a slide during the shop's own glide, a tap on the coasting list should stop it instead of choosing, because a choice can spend hearts.

touchItem follows a single press with two fields, touchId_ and touchItem_. Began stores the finger and the item, Moved checks the finger against them, and Ended decides whether to call choose. That is enough for one finger. The trouble starts when a second finger comes down before the first one has lifted, which is easy to do on a touch screen held in two hands.

The fault is in Ended. It computes mine correctly, but then sets touchId_ to -1 and touchItem_ to 0 whether or not mine is true. So the release of a finger that is no longer followed wipes out the press of the finger that is.

Take finger 1 on item 2 and then finger 2 on item 3. Began leaves touchId_ at 2 and touchItem_ at 3. Finger 1 lifts, mine is false, and the fields still become -1 and 0. When finger 2 lifts on item 3, its id no longer matches, mine is false again, and choose is not called. Two fingers went down and neither chose anything.

With the new lines, the release of finger 1 gives up its focus and returns as soon as e.id differs from touchId_. The fields stay at 2 and 3, so the release of finger 2 on item 3 calls choose(3). If finger 2 lifts first, it chooses item 3 just as it does at present, and the later release of finger 1 does nothing, because touchId_ is then -1.

I considered letting the first finger win and ignoring later presses. That would change an order that works today, where the second finger presses and lifts while the first is still down. It would also let a resting thumb block the shop. With the newest press in charge, a lost release cannot lock the list either, since the next Began simply overwrites the fields.

Tracking every finger separately would be the fullest answer, but it needs a map in the class and so a change to its declaration. It would also raise the question of what two simultaneous choices mean when a choice may close the shop. One followed press is the simpler rule, and the two existing fields can hold it.

The replaced finger has a second problem. Its item took the focus in Began, so its later phases still go to that item, but Moved returns false for it because the id does not match. However far it slides, list_->takeFocus is not called, and the list stays still under a finger that is plainly dragging it.

To hand such a finger over, I have to tell it from one that wandered in from the veil or the frame, which should still get false. The start point settles this: list_->hitTest with xStart and yStart says whether the touch began inside the list. Testing the item at the start point would be weaker, because the item may have moved with a glide since the press. A finger that has not yet slid far enough gets the same return value as before, true for the followed one and false for another.

When any finger starts sliding the list, the press that is being followed should go as well, even if it belongs to another finger. Its item is moving under a finger that is standing still, and a release that happens to land on the item would choose it. The clothes and objects shops both call buy from their choice, so a wrong choice can cost hearts.

A slide may also begin in a gap between items, and then touchItem does not hear of it. I therefore wrap list_->touchListener in buildFrame: the view's own listener runs first, and its result is returned unchanged. I am assuming that the scroll view installs its handler in touchListener and returns true for moves it uses, which still has to be checked. If the listener were empty, the wrapper would return false and change no state.

The same places fix the other overlap, between a finger and the shop's own glide. Began lets a tap choose while the clock is before glideUntil_, even if the list is moving. Nothing shortens that time when a finger takes the list over, so momentum from a flick passes for the shop's glide until the time runs out.

Suppose glideTo is called at 5000 with ms 1000, so glideUntil_ is 6000. At 5200 a finger slides from y 300 to 320 and lifts, and the list coasts. A tap on an item at 5600 finds isScrolling true, but 5600 is not at or past 6000, so the press is recorded and its release can choose. With glideUntil_ set to 0 by the slide, the same tap passes the comparison, goes to the list and does not choose. Moved has to set it too, because a quick flick may end before the list receives a Moved of its own.

The wrapper acts only after a slide past kSlideToScroll, not on every Moved. A thumb resting in a gap sends small movements, and dropping the press on each of them would lose the other hand's taps. Since the threshold is now needed in two functions, I put it in one small helper with the same strict comparison: a start at 300 and a position of 308 is still a tap, and 309 is a slide. The comment in glideTo must also say that a slide ends the allowance early, because its promise about taps before 6000 no longer holds without that condition.

Tests should pin both lifting orders with two fingers on different items, and the same with both fingers on one item. They should also check that an older finger's slide moves the list and leaves the newer press without a choice, and that a slide from a gap drops a held press. For the glide, one test should tap during an undisturbed glide and still choose, and another should flick first and see that the tap chooses nothing. A single-finger tap and a single-finger slide should give the results they give now.

@@ -21,10 +21,18 @@
 // Supplies what the shops share: the frame with its counter and close button, a four-column item
 // list, touch handling, payment and closing. A derived shop calls buildFrame first, since fillList
 // and glideTo use the list it makes; fillList then sets up the items that touches refer to. A tap
-// that ends on its own item calls the shop's choose, which uses buy, popItem and popCounter. Once
-// closing_ is set, no further choice is taken, and hide runs onClosing last.
+// that ends on its own item calls the shop's choose, which uses buy, popItem and popCounter. With
+// several fingers down, only the newest press on an item can choose, and a finger that slides the
+// list drops that press. Once closing_ is set, no further choice is taken, and hide runs onClosing
+// last.
 constexpr float kCounterY = 85;
 constexpr float kColumnWidth = 210;
+
+// True while the finger is more than kSlideToScroll units above or below where it began: from a
+// start at 300, 308 is still a tap and 309 is a slide.
+bool hasSlid(const pk::TouchEvent& e) {
+  return std::fabs(e.y - e.yStart) > ShopOverlay::kSlideToScroll;
+}
 
 }  // namespace
 
@@ -71,6 +79,20 @@
   list_ = d.newScrollView(view, cx, cy + listDY_, 825, listHeight_);
   list_->horizontalScroll = false;
   list_->name = "list";
+  // The view's own listener still does the scrolling. This one notes when a finger has slid the
+  // list, also from a gap between the items: a press that another finger holds on an item is
+  // dropped, and the shop's own glide is over, so a tap on the coasting list stops it.
+  auto scroll = list_->touchListener;
+  list_->touchListener = [this, scroll](pk::TouchEvent& e) {
+    const bool taken = scroll && scroll(e);
+    // A finger that only rests on the list, moving a unit or two, disturbs nothing.
+    if (taken && e.phase == pk::TouchPhase::Moved && hasSlid(e)) {
+      touchId_ = -1;
+      touchItem_ = 0;
+      glideUntil_ = 0;
+    }
+    return taken;
+  };
   counter_ = std::make_unique<HeartCounter>(d, view, gl, gl.numMonedas);
   counter_->group()->y = kCounterY;
   counter_->group()->name = "counter";
@@ -130,8 +152,10 @@
   list_->setScrollHeight(lastY + 100);
 }
 
-// Tracks one finger and one item from press to release; a vertical slide past kSlideToScroll gives
-// the finger to the list and drops the choice.
+// Tracks one finger and one item from press to release: those of the newest press. An older finger
+// still down can no longer choose, and its release changes nothing. A vertical slide past
+// kSlideToScroll, by the tracked finger or an older one, gives that finger to the list and drops
+// the choice.
 bool ShopOverlay::touchItem(int i, pk::TouchEvent& e) {
   switch (e.phase) {
     case pk::TouchPhase::Began:
@@ -141,24 +165,34 @@
         list_->takeFocus(e);
         return true;
       }
+      // Takes over from a press still held: with finger 1 on item 2 and then finger 2 on item 3,
+      // only finger 2 can choose, in whatever order they lift.
       touchId_ = e.id;
       touchItem_ = i;
       e.setFocus(items_[static_cast<size_t>(i)].group.get());
       return true;
-    case pk::TouchPhase::Moved:
-      if (e.id != touchId_ || touchItem_ != i) return false;
-      if (std::fabs(e.y - e.yStart) > kSlideToScroll) {
-        touchId_ = -1;
-        touchItem_ = 0;
-        list_->takeFocus(e);
-      }
-      return true;
-    case pk::TouchPhase::Ended: {
-      // Read before the two fields are reset, or no release would count.
+    case pk::TouchPhase::Moved: {
       const bool mine = e.id == touchId_ && touchItem_ == i;
+      // A finger whose press was taken over began in the list and may still slide it; one that
+      // comes in from outside the list may not.
+      if (!mine && !list_->hitTest({e.xStart, e.yStart})) return false;
+      if (!hasSlid(e)) return mine;
+      // The press goes even when it is another finger's, since its item moves away with the list.
+      // So does the rest of a glide: the next tap on the coasting list must stop it.
       touchId_ = -1;
       touchItem_ = 0;
+      glideUntil_ = 0;
+      list_->takeFocus(e);
+      return true;
+    }
+    case pk::TouchPhase::Ended: {
       e.setFocus(nullptr);
+      // The release of an older finger leaves the newest press to the finger that made it.
+      if (e.id != touchId_) return true;
+      // Read before the two fields are reset, or no release would count.
+      const bool mine = touchItem_ == i;
+      touchId_ = -1;
+      touchItem_ = 0;
       // Only a touch that began here and ends here chooses: sliding onto an item does not.
       if (!mine || closing_ || !items_[static_cast<size_t>(i)].group->hitTest({e.x, e.y}))
         return true;
@@ -223,7 +257,8 @@
 
 void ShopOverlay::glideTo(float y, double ms) {
   // touchItem reads this time: after a call at 5000 with ms 1000, taps before 6000 choose instead
-  // of stopping the list.
+  // of stopping the list. A finger that slides the list meanwhile sets the time to 0, as the list
+  // then coasts from the finger and no longer glides for the shop.
   glideUntil_ = engine().clock().now() + ms;
   list_->scrollToPosition(std::nullopt, y, ms);
 }
